The tests for the highlight duration setting look at the lyrics table and nowhere else. Someone who works in the lyrics view gets no such cover: the fade there is checked for the default duration alone. The durations tried also stop at three tenths of a second, so no configured duration reaches the first lighter step, and none outlasts the default. I want the setting checked in both places, with durations around the start of the fade and one still at full colour when the next cue comes. Every duration should be followed up to that next cue.

The duration test runs the editor with `highlight=` set to 3, 2, 1, 0 and -5, sends a cue at 1000 ms and then ticks a tenth of a second apart, and compares `CellColour(f, 0)` with the colours listed for that duration. The only setting it passes is the duration, and `CellColour` reads the table. A mistake that shows only when a configured duration meets the lyrics view would pass unnoticed.

The view has a fade check of its own, in the test that plays from 30 s. That one runs through nine colours, from `HIGHLIGHT` to `WHITE`, which is the default fade of eight tenths of a second. So the view is covered for one duration and the table for six, although a user can choose any duration in either place.

The choice of durations has a gap too. With 3, the row goes from `HIGHLIGHT` straight to `FADE2`, so `FADE3` never appears for a duration that the settings file gives. The boundary lies at 4: the cue itself shows `HIGHLIGHT`, and the first tick after it must show `FADE3`. I want 4 and 5 in the list, because 5 is the first duration that holds full colour for one extra tick before the fade starts.

I can derive these colours from the sequences already pinned down. The default of 8 gives five full ticks, then `FADE3`, `FADE2`, `FADE1` and `WHITE`, and 3 gives `HIGHLIGHT`, `FADE2`, `FADE1`, `WHITE`. Both fit a count that starts at the duration and drops by one per tick, with 3, 2 and 1 left selecting the three lighter steps. For 4 that makes `HIGHLIGHT`, `FADE3`, `FADE2`, `FADE1`, `WHITE` at 1000 to 1400 ms, and for 5 one more `HIGHLIGHT` in front.

The third new duration is 12, longer than the default. The test gives it five ticks, all of which must stay at full colour, and then jumps to 5000 ms, where the second row is due. The highlight has not run out by then, so this is a cue that arrives while another row is still lit. The default-duration test covers that situation in the table, and the view needs it as well, since a row left lit there would mislead whoever is following the text.

At present the tick at 5000 ms happens only for durations of 0 and below, under the remark that only the next cue whitens the row. I make it unconditional. For duration 1 the present test stops after `HIGHLIGHT` at 1000 ms and `WHITE` at 1100 ms. With the new lines it goes on to 5000 ms, where row 0 must still be white, row 1 must have `HIGHLIGHT`, and `HighlightRow` must be 1. The same three expectations hold whether the first highlight has run out, is still running or never runs out, so no branch is needed.

To use one set of expectations in both places, I need a single way to ask what colour a row has where the lyrics are shown. `ExpectRowColour` does that: with `g_app->m_lyricsView` off it compares the table cell, and with it on it compares the row's text in the view. It walks every character between `LyricsStart` and `LyricsEnd`, where the present view test looks at the first and the last one only. An empty range would make such a loop pass without checking anything, so it first asserts that the start lies before the end.

On top of that, `ExpectFade` takes a row, the time of its cue and the list of colours, makes the ticks and checks each one. It also expects `HighlightRow` to be the row as long as its colour is not white, and -1 once it is. The default-duration test already makes that check through `tick < 8 ? 0 : -1`; tying it to the colour gives the same answer there and extends it to each configured duration. For 0 and -5 the list never reaches white, so the row must remain the highlighted one.

The default fade is spelled out twice today, in the table test and in the view test, with identical values. As both can now go through `ExpectFade`, I keep that list once as `DEFAULT_FADE`. The other lists stay written out by hand. Computing them from the duration would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same slip could sit in both.

I considered looping over the two places inside the existing test, and prefer two tests that share `ExpectDurations`. A failure then names the place at once. There is also less to worry about between starts: the application object outlives the editor window, and I would rather not have a table run depend on how the lyrics view setting of a preceding run is reset. The existing test keeps its name for the table, and the view gets its own.

For the view, the settings gain `textwindow=1` and the test calls `FillLyricsView` before the cues start. Both are needed: the setting makes the view the place where the lyrics are shown, and the filling records where each row's text lies. I assert that `g_app->m_lyricsView` agrees with the place asked for. Without this, a setting that silently failed to load would send `ExpectRowColour` back to the table, and the view test would pass while checking the wrong thing.

No wait for the layout is needed here. The checks read text attributes and tracker state and do not ask which line is on top, and two short rows give the view nothing to scroll. The test that plays from 30 s does depend on scrolling and goes on checking it after its fade, so there I touch only the colour loop. Its last fade tick stays at 30800 ms, ahead of the next cue at 31000 ms.

One assumption remains about the program itself: a new cue probably whitens the previous row through the same choice between table and view that the fade uses. The view already reaches `WHITE` at the end of a default fade, and the window has a painting function for each place, so I expect this to hold. It is also the behaviour that a user of the view relies on, which makes it worth stating in a test.

What the tests should pin down in the end is this. In the table and in the view alike, durations of 1 to 5 walk through the right lighter steps and end white; 12, 0 and -5 stay at full colour for the ticks given; and in all of these cases the next cue leaves the first row white and lights the second. The existing expectations for 3, 2, 1, 0 and -5 stay exactly as they are.

@@ -19,6 +19,13 @@
 const wxColour FADE2(224, 224, 255);
 const wxColour FADE1(240, 240, 255);
 const wxColour WHITE(255, 255, 255);
+
+// A row's colours at its cue and at each tick after it, with the default
+// highlight duration: full colour for five ticks, three lighter steps, then
+// white.
+const std::vector<wxColour> DEFAULT_FADE = { HIGHLIGHT, HIGHLIGHT, HIGHLIGHT,
+                                             HIGHLIGHT, HIGHLIGHT, FADE3,
+                                             FADE2,     FADE1,     WHITE };
 
 } // namespace
 
@@ -426,6 +433,42 @@
         FillTable(*frame, rows);
         return frame;
     }
+
+    // Expects this background on a row's text where the lyrics are shown:
+    // on each of its characters in the lyrics view, else on its table cell.
+    static void ExpectRowColour(VersellaFrameCode& f, int row,
+                                const wxColour& colour)
+    {
+        if (!g_app->m_lyricsView)
+        {
+            EXPECT_EQ(CellColour(f, row), colour);
+            return;
+        }
+        const size_t viewRow = static_cast<size_t>(row);
+        const long start = EditorTestAccess::LyricsStart(f, viewRow);
+        const long end = EditorTestAccess::LyricsEnd(f, viewRow);
+        ASSERT_LT(start, end);
+        for (long position = start; position < end; ++position)
+            EXPECT_EQ(ViewColour(f, position), colour) << position;
+    }
+
+    // Makes ticks a tenth of a second apart, the first at the row's cue,
+    // and expects the next of these colours after each. The row counts as
+    // highlighted until it is white.
+    static void ExpectFade(VersellaFrameCode& f, int row, int cueMs,
+                           const std::vector<wxColour>& colours)
+    {
+        for (size_t tick = 0; tick < colours.size(); ++tick)
+        {
+            SCOPED_TRACE(tick);
+            EditorTestAccess::HighlightTick(f, cueMs + int(tick) * 100);
+            ExpectRowColour(f, row, colours[tick]);
+            EXPECT_EQ(EditorTestAccess::HighlightRow(f),
+                      colours[tick] == WHITE ? -1 : row);
+        }
+    }
+
+    void ExpectDurations(bool inView);
 };
 
 TEST_F(EditorCues, CuesFireInOrderAndFadeWithTheDefaultDuration)
@@ -444,18 +487,8 @@
     EditorTestAccess::HighlightTick(f, 900);
     EXPECT_EQ(EditorTestAccess::HighlightRow(f), -1);
 
-    // Full colour for five ticks, three lighter steps, then white, and the
-    // cursor moves below the faded row.
-    const wxColour expected[] = { HIGHLIGHT, HIGHLIGHT, HIGHLIGHT, HIGHLIGHT,
-                                  HIGHLIGHT, FADE3,     FADE2,     FADE1,
-                                  WHITE };
-    for (int tick = 0; tick < 9; ++tick)
-    {
-        SCOPED_TRACE(tick);
-        EditorTestAccess::HighlightTick(f, 1000 + tick * 100);
-        EXPECT_EQ(CellColour(f, 0), expected[tick]);
-        EXPECT_EQ(EditorTestAccess::HighlightRow(f), tick < 8 ? 0 : -1);
-    }
+    // The row fades out, and the cursor moves below it.
+    ExpectFade(f, 0, 1000, DEFAULT_FADE);
     EXPECT_EQ(grid->GetGridCursorRow(), 1);
     EXPECT_EQ(EditorTestAccess::NextCueRow(f), 1);
     EXPECT_EQ(EditorTestAccess::NextCueTime(f), 2000);
@@ -473,7 +506,9 @@
     EXPECT_EQ(EditorTestAccess::NextCueRow(f), 2);
 }
 
-TEST_F(EditorCues, HighlightDurationsShortAndNone)
+// Expects what each highlight duration does to a lit row, up to the next
+// cue, with the lyrics shown in the table or in the lyrics view.
+void EditorCues::ExpectDurations(bool inView)
 {
     struct Case
     {
@@ -481,6 +516,10 @@
         std::vector<wxColour> afterCue;  // at the cue, then each tick
     };
     const Case cases[] = {
+        // (still at full colour when the next cue comes)
+        { 12, { HIGHLIGHT, HIGHLIGHT, HIGHLIGHT, HIGHLIGHT, HIGHLIGHT } },
+        { 5, { HIGHLIGHT, HIGHLIGHT, FADE3, FADE2, FADE1, WHITE } },
+        { 4, { HIGHLIGHT, FADE3, FADE2, FADE1, WHITE } },
         { 3, { HIGHLIGHT, FADE2, FADE1, WHITE } },
         { 2, { HIGHLIGHT, FADE1, WHITE } },
         { 1, { HIGHLIGHT, WHITE } },
@@ -492,25 +531,33 @@
         SCOPED_TRACE(c.duration);
         VersellaFrameCode* frame = StartWithRows(
             { { "00:01.00", "One" }, { "00:05.00", "Two" } },
-            "highlight=" + std::to_string(c.duration) + "\n");
+            "highlight=" + std::to_string(c.duration) + "\n" +
+                (inView ? "textwindow=1\n" : ""));
         ASSERT_NE(frame, nullptr);
         VersellaFrameCode& f = *frame;
+        ASSERT_EQ(g_app->m_lyricsView, inView);
+        if (inView)
+            EditorTestAccess::FillLyricsView(f);
         EditorTestAccess::StartCues(f, 0);
-        for (size_t tick = 0; tick < c.afterCue.size(); ++tick)
-        {
-            SCOPED_TRACE(tick);
-            EditorTestAccess::HighlightTick(f, 1000 + int(tick) * 100);
-            EXPECT_EQ(CellColour(f, 0), c.afterCue[tick]);
-        }
-        if (c.duration <= 0)
-        {
-            // Only the next cue whitens it.
-            EditorTestAccess::HighlightTick(f, 5000);
-            EXPECT_EQ(CellColour(f, 0), WHITE);
-            EXPECT_EQ(CellColour(f, 1), HIGHLIGHT);
-        }
+        ExpectFade(f, 0, 1000, c.afterCue);
+        // The next cue leaves the row white, however much of its highlight
+        // was left.
+        EditorTestAccess::HighlightTick(f, 5000);
+        ExpectRowColour(f, 0, WHITE);
+        ExpectRowColour(f, 1, HIGHLIGHT);
+        EXPECT_EQ(EditorTestAccess::HighlightRow(f), 1);
         CloseEditor();
     }
+}
+
+TEST_F(EditorCues, HighlightDurationsShortAndNone)
+{
+    ExpectDurations(false);
+}
+
+TEST_F(EditorCues, HighlightDurationsInTheLyricsView)
+{
+    ExpectDurations(true);
 }
 
 TEST_F(EditorCues, StampsOutOfOrderEmptyOrInvalidAreNeverCues)
@@ -593,16 +640,7 @@
     const long start = EditorTestAccess::LyricsStart(f, 60);
     const long end = EditorTestAccess::LyricsEnd(f, 60);
     EXPECT_EQ(view->GetRange(start, end), "Line 30");
-    const wxColour expected[] = { HIGHLIGHT, HIGHLIGHT, HIGHLIGHT, HIGHLIGHT,
-                                  HIGHLIGHT, FADE3,     FADE2,     FADE1,
-                                  WHITE };
-    for (int tick = 0; tick < 9; ++tick)
-    {
-        SCOPED_TRACE(tick);
-        EditorTestAccess::HighlightTick(f, 30000 + tick * 100);
-        EXPECT_EQ(ViewColour(f, start), expected[tick]);
-        EXPECT_EQ(ViewColour(f, end - 1), expected[tick]);
-    }
+    ExpectFade(f, 60, 30000, DEFAULT_FADE);
     // The continuing row on the same line is not painted, nor the table.
     EXPECT_NE(ViewColour(f, end + 2), HIGHLIGHT);
     EXPECT_EQ(CellColour(f, 60), EditorTestAccess::Grid(f)->GetDefaultCellBackgroundColour());
